When an unattended run in the auto-backup tests stops at a message box, the test sits out its whole time limit and then reports only an exit code that does not match. The box's text and the run log are lost. Several polling loops also expire silently, so the failure surfaces in a later, unrelated check or not at all.

A box during a followed `/auto` or `/uninst` run should fail the test at once and show what the box says. A run that outlasts its limit should fail with the log. Expired waits should say what was awaited. Limits may grow slightly, but no existing check may be lost.

These tests exist to prove that a scheduled backup works with nobody at the screen. The failure that matters most is therefore a run that stops to ask something. `RunAuto` is poor at reporting exactly that: it starts the program with `/auto`, calls `WaitForExit(90s)` and returns whatever comes back. `WaitForExit` returns the exit code, or `STILL_ACTIVE` when the timeout passes first. Nothing in `RunAuto` looks at the program's windows.

Take a run that opens a message box asking whether to replace a file. Under the present lines nobody answers it, so `RunAuto` waits the full 90 seconds and returns `STILL_ACTIVE`, which is 259. The caller compares 259 with 0 and prints the two numbers. When `RunAuto` returns, the destructor of its local `Program` ends the process, and the box disappears with it. Whoever reads the failure has to reproduce the run by hand to learn what the box said.

One test already does better. The failed-run case polls `TopLevelWindows(L"#32770")` between short waits and sets `box_seen`. Even there the loop goes on after the box appears, for up to 900 rounds of 100 ms, and the check at the end says only that a boolean was true. The idea is right, but it belongs in the fixture, where the other unattended runs get it too, and it should keep the text of the box.

I therefore put the following of a run into one fixture method, `FollowToEnd`. In each round it first looks for a message box, then checks the deadline, then waits 100 ms for the exit. A box adds a failure with the box's title, text and button labels plus the log, kills the run and returns. A passed deadline adds a failure with the log and does the same. Otherwise the method returns the real exit code.

With the same example under the new lines, the box is noticed at the next poll, about a tenth of a second after it opens. The failure quotes the question and its buttons. The method still returns 259, so the caller's `ASSERT_EQ` or `EXPECT_EQ` against 0 fails as well, and an `ASSERT_EQ` stops the test there. A healthy run behaves as before: no box is found, the exit code 0 comes back, and the checks that follow start from the same state.

I consider letting `RunAuto` return an assertion result instead of a number, but one test expects the exit code 2 while another run holds the lock. Keeping the `DWORD` leaves every existing call of `RunAuto` valid, and `ADD_FAILURE` inside the helper carries the explanation. `RunAuto` becomes a call to `RunUnattended`, which takes the argument and the time limit, because the uninstall cleanup needs the same treatment.

The uninstall test says in its comments that no box holds the cleanup up, yet it only checks that the process exits within 30 seconds. Both `/uninst` runs now go through `RunUnattended` with the same 30 seconds. This asks nothing new of the program: a cleanup that exits with 0 while nobody answers cannot have been held up by a message box. If starting the program fails, `RunUnattended` returns `~0u`, as `RunAuto` does today, so the comparison with 0 still fails.

The second weakness is the polling loops. They share one shape: count up to a limit, sleep, and fall through whether or not the condition came true. After the first save of the dialog a check follows, so an expiry is at least noticed. After the second save only `NoBox` and the registry and process checks follow, so a dialog that stays open for the full 5 seconds goes unreported. The loop after "Run now" has the same gap: if the log never gets "Error code", the test spends 60 seconds and then looks only for the archive.

I replace these loops with `Within`, a small template that polls a condition until a deadline and returns a gtest assertion result. Each use sits inside `EXPECT_TRUE` or `ASSERT_TRUE`, so an expired wait is itself the failure and names what it was waiting for. It tests the condition before it looks at the clock. A condition that already holds therefore succeeds without sleeping, and a timeout of zero means a single look.

That last property lets one method serve both kinds of log check. `LogHolds` takes the text and an optional timeout with a default of zero; after a run has ended it looks once, and while a run is going it waits. On failure it appends the whole log. The rotation test's check for "Error code: 0" gains from this directly, because today it prints nothing of the log. The method takes wide text and converts it with `ToAnsi`, which is what the rotation test already does for the destination path.

The two new checks in the dialog test need to hold for the program as it stands. The dialog must close after the second save: the first save already requires that, and the test goes on to expect no box and saved settings. The log must come to hold "Error code": the rotation test requires "Error code: 0" after an unattended backup of the same favorites client, so the run started from the dialog should write it too.

The uninstall test has a race of its own. It starts two programs but waits only for the one in the other folder to appear in `RunningStowclocks`, and then asserts both lists. If this folder's program is the slower one, the first assertion can fail although nothing is wrong. The new wait covers both lists, and the two `ASSERT_EQ` lines on the process identifiers stay as they are.

Wall-clock deadlines are slightly stricter than counted sleeps, because a loop of 100 sleeps of 50 ms also spends time in its condition. I therefore widen the converted waits: the 5-second ones become 10, the "Run now" wait goes from 60 to 90, and the wait for the "Waiting for Microsoft" log line goes from 30 to 60. A passing test pays nothing for this, since every wait returns as soon as its condition holds. The failed-run test now uses the 90 seconds of `RunAuto`, which matches the 900 rounds of 100 ms it has today.

In the tray test I follow the run only after the window has been closed. Before that point the run is meant to stay active, and the test already checks that it has neither ended nor shown a box. Once `WM_CLOSE` is posted, `FollowToEnd` takes over with the existing 60 seconds, so a confirmation box at closing would be quoted rather than waited out. The fixed 300 ms sleeps in the dialog test stay, because they pace the form rather than wait for a condition I can name.

@@ -91,6 +91,29 @@
   return ReadRegistryString(
       HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
       L"Favorites");
+}
+
+// Polls until the condition holds; a failure that names what was awaited when the timeout
+// passes first. A timeout of zero looks once.
+template <typename Condition>
+::testing::AssertionResult Within(std::chrono::milliseconds timeout, const std::string& awaited,
+                                  Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "not within " << timeout.count() << " ms: " << awaited;
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a message box says, for a failure message: its title, text and button labels.
+std::string BoxContents(HWND box) {
+  std::wstring contents = WindowText(box) + L": " + MessageBoxText(box);
+  for (const std::wstring& label : MessageBoxButtons(box)) contents += L" [" + label + L"]";
+  return ToUtf8(contents);
 }
 
 class AutoBackupTest : public ::testing::Test {
@@ -145,12 +168,58 @@
     key.WriteString(L"ScheduledArchives", list);
   }
 
-  // Runs Mailstow "/auto" to its end; its exit code.
-  DWORD RunAuto() {
+  // The run log as it is now, for a failure message.
+  std::string LogText() const {
+    return "AutoLog.txt:\n" + ToUtf8(FromAnsi(FileBytes(folder_ + L"AutoLog.txt")));
+  }
+
+  // Whether the run log holds the text, waiting for it up to the timeout; a failure shows the
+  // whole log.
+  ::testing::AssertionResult LogHolds(const std::wstring& text,
+                                      std::chrono::milliseconds timeout = 0ms) const {
+    const std::string sought = ToAnsi(text);
+    ::testing::AssertionResult held =
+        Within(timeout, "\"" + ToUtf8(text) + "\" in the log", [&] {
+          return FileBytes(folder_ + L"AutoLog.txt").find(sought) != std::string::npos;
+        });
+    if (!held) held << "\n" << LogText();
+    return held;
+  }
+
+  // Follows an unattended run to its end; its exit code. Nobody answers such a run, so a box
+  // is a failure at once, with what the box says, and so is a run that outlasts the timeout.
+  // Both show the log and end the run; the result is then STILL_ACTIVE.
+  DWORD FollowToEnd(Program& run, std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    DWORD exit_code = STILL_ACTIVE;
+    while (exit_code == STILL_ACTIVE) {
+      const std::vector<HWND> boxes = run.TopLevelWindows(L"#32770");
+      if (!boxes.empty()) {
+        ADD_FAILURE() << "an unattended run shows a box: " << BoxContents(boxes.front()) << "\n"
+                      << LogText();
+        run.Kill();
+        return exit_code;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "an unattended run did not end within " << timeout.count() << " ms\n"
+                      << LogText();
+        run.Kill();
+        return exit_code;
+      }
+      exit_code = run.WaitForExit(100ms);
+    }
+    return exit_code;
+  }
+
+  // Runs the program with the argument to its end, with nobody answering; its exit code.
+  DWORD RunUnattended(const wchar_t* argument, std::chrono::milliseconds timeout) const {
     Program run;
-    if (!run.Start(folder_ + L"Mailstow.exe", L"/auto")) return ~0u;
-    return run.WaitForExit(90s);
-  }
+    if (!run.Start(folder_ + L"Mailstow.exe", argument)) return ~0u;
+    return FollowToEnd(run, timeout);
+  }
+
+  // A scheduled run, "/auto", to its end; its exit code.
+  DWORD RunAuto() const { return RunUnattended(L"/auto", 90s); }
 
   HWND DialogControl(HWND dialog, const wchar_t* component) const {
     return FindControl(dialog, ComponentId(L"Form4", component));
@@ -217,8 +286,8 @@
   TypeText(DialogControl(dialog, L"Edit4"), L"s3cret");
   TypeText(DialogControl(dialog, L"Edit5"), L"s3cret");
   Click(DialogControl(dialog, L"Button2"));
-  for (int i = 0; i < 100 && IsShown(dialog); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(IsShown(dialog));
+  EXPECT_TRUE(Within(10s, "the dialog closes after the matching passwords",
+                     [&] { return !IsShown(dialog); }));
 
   // The selections, as booleans.
   const std::wstring oe = std::wstring(kAutoBackup) + L"\\Outlook Express";
@@ -270,12 +339,8 @@
   Click(DialogControl(dialog, L"Button4"));
   const std::wstring favorites_archive =
       L"C:\\AutoBackups\\Scheduled\\Tess FavoritesBackup " + Today() + L".ebk";
-  for (int i = 0;
-       i < 600 && FileBytes(folder_ + L"AutoLog.txt").find("Error code") == std::string::npos;
-       ++i) {
-    std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(FileExists(favorites_archive));
+  EXPECT_TRUE(LogHolds(L"Error code", 90s));
+  EXPECT_TRUE(FileExists(favorites_archive)) << LogText();
   // Unticking a client clears its item flags.
   ListToggle(DialogControl(dialog, L"ListBox1"), 0);
   EXPECT_FALSE(ListTicked(items, 0));
@@ -292,7 +357,8 @@
   EXPECT_TRUE(ListEntryEnabled(items, 0));
   Click(DialogControl(dialog, L"CheckBox1"));
   Click(DialogControl(dialog, L"Button2"));
-  for (int i = 0; i < 100 && IsShown(dialog); ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(Within(10s, "the dialog closes with automatic backup off",
+                     [&] { return !IsShown(dialog); }));
   EXPECT_TRUE(wizard.NoBox());
   EXPECT_EQ(
       ReadValue(HKEY_CURRENT_USER, std::wstring(kAutoBackup) + L"\\Eudora", L"Select").dword(), 1u);
@@ -350,11 +416,8 @@
   for (const std::wstring& name : foreign) {
     EXPECT_EQ(FileBytes(kBackups + name), "old archive " + ToAnsi(name)) << ToAnsi(name);
   }
-  const std::string log = FileBytes(folder_ + L"AutoLog.txt");
-  EXPECT_NE(log.find(ToAnsi(L"Destination file: " + std::wstring(kBackups) + second_copy)),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Error code: 0"), std::string::npos);
+  EXPECT_TRUE(LogHolds(L"Destination file: " + std::wstring(kBackups) + second_copy));
+  EXPECT_TRUE(LogHolds(L"Error code: 0"));
   // The list forgets what rotation deleted and holds the new archive.
   const std::wstring list = ReadValue(HKEY_CURRENT_USER, kSettings, L"ScheduledArchives").text();
   EXPECT_EQ(list.find(L"1-1-2020"), std::wstring::npos) << ToAnsi(list);
@@ -438,9 +501,7 @@
 
 TEST_F(AutoBackupTest, UninstallEndsOnlyThisFoldersStowclockAndDeletesItsFile) {
   // Nothing running: no box holds the cleanup up, and the program file goes.
-  Program quiet;
-  ASSERT_TRUE(quiet.Start(folder_ + L"Mailstow.exe", L"/uninst"));
-  EXPECT_EQ(quiet.WaitForExit(30s), 0u);
+  EXPECT_EQ(RunUnattended(L"/uninst", 30s), 0u);
   EXPECT_FALSE(FileExists(folder_ + L"Stowclock.exe"));
 
   // This folder's Stowclock and a same-named program of another folder run: only ours is
@@ -452,14 +513,12 @@
   Program foreign;
   ASSERT_TRUE(ours.Start(folder_ + L"Stowclock.exe", L""));
   ASSERT_TRUE(foreign.Start(other + L"stowclock.exe", L""));
-  for (int i = 0; i < 50 && RunningStowclocks(other).empty(); ++i) {
-    std::this_thread::sleep_for(100ms);
-  }
+  ASSERT_TRUE(Within(10s, "the programs of both folders run", [&] {
+    return !RunningStowclocks(folder_).empty() && !RunningStowclocks(other).empty();
+  }));
   ASSERT_EQ(RunningStowclocks(folder_), std::vector<DWORD>{ours.pid()});
   ASSERT_EQ(RunningStowclocks(other), std::vector<DWORD>{foreign.pid()});
-  Program cleanup;
-  ASSERT_TRUE(cleanup.Start(folder_ + L"Mailstow.exe", L"/uninst"));
-  EXPECT_EQ(cleanup.WaitForExit(30s), 0u);
+  EXPECT_EQ(RunUnattended(L"/uninst", 30s), 0u);
   EXPECT_NE(ours.WaitForExit(5s), static_cast<DWORD>(STILL_ACTIVE));
   EXPECT_EQ(foreign.WaitForExit(0s), static_cast<DWORD>(STILL_ACTIVE));
   foreign.Kill();
@@ -511,17 +570,10 @@
   EXPECT_FALSE(FileExists(folder_ + L"AutoLog.txt"));
   CloseHandle(lock);
 
-  Program run;
-  ASSERT_TRUE(run.Start(folder_ + L"Mailstow.exe", L"/auto"));
-  bool box_seen = false;
-  DWORD exit_code = STILL_ACTIVE;
-  for (int i = 0; i < 900 && exit_code == STILL_ACTIVE; ++i) {
-    box_seen = box_seen || !run.TopLevelWindows(L"#32770").empty();
-    exit_code = run.WaitForExit(100ms);
-  }
+  // Any box the run shows fails the test inside RunAuto.
+  const DWORD exit_code = RunAuto();
   CloseHandle(holder);
   EXPECT_EQ(exit_code, 0u);
-  EXPECT_FALSE(box_seen);
   const std::string log = FileBytes(folder_ + L"AutoLog.txt");
   EXPECT_NE(log.find("Not asked in an unattended run: "), std::string::npos) << log;
   EXPECT_NE(log.find("Backup of Microsoft Outlook Express failed"), std::string::npos) << log;
@@ -570,11 +622,7 @@
 
   Program run;
   ASSERT_TRUE(run.Start(folder_ + L"Mailstow.exe", L"/auto"));
-  for (int i = 0; i < 300 && FileBytes(folder_ + L"AutoLog.txt").find("Waiting for Microsoft") ==
-                                 std::string::npos;
-       ++i) {
-    std::this_thread::sleep_for(100ms);
-  }
+  ASSERT_TRUE(LogHolds(L"Waiting for Microsoft", 60s));
   ASSERT_NE(FileBytes(folder_ + L"AutoLog.txt").find("Waiting for Microsoft Outlook"),
             std::string::npos);
   EXPECT_TRUE(run.TopLevelWindows(L"#32770").empty());
@@ -583,10 +631,9 @@
   const HWND form = WizardWindowOf(run.pid());
   ASSERT_NE(form, nullptr);
   PostMessageW(form, WM_APP + 41, 1, WM_LBUTTONDBLCLK);
-  for (int i = 0; i < 100 && !IsShown(form); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(IsShown(form));
+  EXPECT_TRUE(Within(10s, "the tray icon shows the window", [&] { return IsShown(form); }));
   PostMessageW(form, WM_CLOSE, 0, 0);
-  EXPECT_EQ(run.WaitForExit(60s), 0u);
+  EXPECT_EQ(FollowToEnd(run, 60s), 0u);
   const std::string log = FileBytes(folder_ + L"AutoLog.txt");
   EXPECT_NE(log.find("Skipped Microsoft Outlook: the run was ended."), std::string::npos) << log;
   EXPECT_NE(log.find("Skipped Internet Explorer Favorites: the run was ended."), std::string::npos)
